The timeval tests are harder to read than the arithmetic they check. Add, subtract, increment, decrement and the conversion from microseconds all change a timeval in place, so their checks fill a variable, call the function and convert the result by hand, and then reuse the same variable. The expected reverse difference is not written down either: the loop computes it through unsigned casts. Please make those in-place checks short, independent statements, and show the expected reverse difference with each case. The inputs, the expected values and the library functions under test must stay the same.

The functions under test mostly work in place. NTimevalAdd, NTimevalSubtract, NTimevalFromMicroseconds, NTimevalIncrement and NTimevalDecrement return void and write their result through the first argument. A check therefore needs three steps: build a timeval with tv, call the function, and turn the result back into a Pair for EXPECT_EQ. The present tests write these steps out for each of the five functions, so most of the statements in the two loops are set-up, and the comparison is the smallest part.

The repetition also carries a small risk. In the add and subtract loop, the variable a holds the sum after the first check, and it has to be reset with a = tv(c.a) before NTimevalSubtract runs. In the increment loop, t is reset to {10, 600000} twice. If somebody adds a check and forgets the reset, the new check starts from the previous result. The failure would then point at the wrong function, or a wrong expectation might be written to fit it.

The remedy is a helper that takes the function, the starting Pair and the operand, and returns the resulting Pair. I call it applied. It makes its own timeval on each call, so there is no shared variable left to reset. The add and subtract checks then become two EXPECT_EQ statements, each with the function name, the inputs c.a and c.b, and the expected column side by side.

The five functions have two signatures. NTimevalAdd and NTimevalSubtract take a second const struct timeval pointer, while the other three take an int32_t. I write two overloads for this, one with a Pair operand and one with an int32_t. A single template over the operand type is possible, but the caller would still have to build the second timeval and pass its address. With the Pair overload the conversion moves into the helper, and the plain function pointer types also document which functions fit.

The helper returns a value and does not assert anything itself. If EXPECT_EQ stood inside it, a failure would be reported at the same line for all five functions, and each call would need extra context to be told apart. With the check left in the test body, the failure names the test's own line, and the expression that gtest prints contains the function name. SCOPED_TRACE(c.micros) stays in the increment loop and keeps identifying the case there.

The case {5, 0} with {7, 1} shows that the result is unchanged. Today a starts as {5, 0}, NTimevalAdd makes it {12, 1}, a is set back to {5, 0}, and NTimevalSubtract gives {-3, 999999}. Afterwards, applied(NTimevalAdd, c.a, c.b) starts from its own {5, 0} and returns {12, 1}, and the call with NTimevalSubtract starts from another {5, 0} and returns {-3, 999999}. The library receives the same values in both versions, and only the lifetime of the variable differs.

The reverse difference is a separate awkwardness with the same effect on the reader. The loop derives the expected value as 0u minus the unsigned form of c.micros, cast back to int32_t, and needs a two-line comment to justify that. An expectation that is computed has to be worked out before it can be trusted. The set of cases is small, so I put the value in the table as a field named reversed, next to micros. The cast expression then goes away.

The four literals follow directly from the present expression. For 2500000 it gives -2500000, and for INT32_MAX it gives -INT32_MAX, which fits in an int32_t. For INT32_MIN the unsigned subtraction yields 2147483648 again, which casts back to INT32_MIN, so that row holds INT32_MIN in both fields. For 0 it gives 0. The INT32_MIN row is the one that a reader could take for a typing mistake, so the comment on the new field explains it.

In that same loop I leave the variable later as it is. It is a copy of zero with span added, and it is not compared as a Pair. It serves as an input to NTimevalDifference in both directions. Passing it through the helper would mean converting a timeval to a Pair and back again just to obtain a timeval, which is longer than the present two statements.

In the increment test, the starting time {10, 600000} appears in both resets and again in the comment on the plus and minus columns. I name it base, declare it ahead of the table, and let the comment refer to it. For -1500000 the increment gives {9, 100000} and the decrement gives {12, 100000}, exactly as the table says now. The start value {9, 9} for NTimevalFromMicroseconds stays a literal at its check, because it matters there: both fields have to be overwritten, and for -1500000 the result must be {-1, -500000}.

No library code or header has to change, and no further include is needed, since int32_t, Pair and the timeval functions are already in use here. These are tests themselves, so what has to be pinned down is that coverage stays equal. Each of the five in-place functions is still called once per case with its old inputs, and the reverse call of NTimevalDifference still runs for all four spans. The existing comment that works through the INT32_MIN sums remains correct and stays beside the increment check.

@@ -24,6 +24,24 @@
     return {t.tv_sec, t.tv_usec};
 }
 
+// Runs op, which changes its first argument in place, on a fresh timeval made from start and
+// returns the result as a pair. No call sees what an earlier one has left behind.
+Pair applied(void (*op)(struct timeval *, const struct timeval *), Pair start, Pair operand)
+{
+    struct timeval t = tv(start);
+    const struct timeval other = tv(operand);
+    op(&t, &other);
+    return pair(t);
+}
+
+// The same for the operations that take a signed span of microseconds.
+Pair applied(void (*op)(struct timeval *, int32_t), Pair start, int32_t micros)
+{
+    struct timeval t = tv(start);
+    op(&t, micros);
+    return pair(t);
+}
+
 // Each case needs one carry or one borrow. For example, {1, 600000} + {0, 500000} gives {1,
 // 1100000}, which becomes {2, 100000}. And {5, 0} - {7, 1} gives {-2, -1}, which borrows to {-3,
 // 999999}.
@@ -38,13 +56,8 @@
         {{5, 0}, {7, 1}, {12, 1}, {-3, 999999}},
     };
     for (const auto &c : cases) {
-        struct timeval a = tv(c.a);
-        const struct timeval b = tv(c.b);
-        NTimevalAdd(&a, &b);
-        EXPECT_EQ(c.sum, pair(a));
-        a = tv(c.a);
-        NTimevalSubtract(&a, &b);
-        EXPECT_EQ(c.difference, pair(a));
+        EXPECT_EQ(c.sum, applied(NTimevalAdd, c.a, c.b));
+        EXPECT_EQ(c.difference, applied(NTimevalSubtract, c.a, c.b));
     }
 }
 
@@ -53,11 +66,14 @@
     const struct {
         Pair span;
         int32_t micros;
+        // The span counted from the later time back to the earlier one. It is -micros, except that
+        // INT32_MIN, whose negation does not fit, maps to itself.
+        int32_t reversed;
     } cases[] = {
-        {{2, 500000}, 2500000},
-        {{2147, 483647}, INT32_MAX},
-        {{2147, 483648}, INT32_MIN}, // just past 35 minutes
-        {{4294, 967296}, 0},         // 2^32
+        {{2, 500000}, 2500000, -2500000},
+        {{2147, 483647}, INT32_MAX, -INT32_MAX},
+        {{2147, 483648}, INT32_MIN, INT32_MIN}, // just past 35 minutes
+        {{4294, 967296}, 0, 0},                 // 2^32
     };
     // The base time has 900000 microseconds, so adding any span below carries into the seconds,
     // and NTimevalDifference must undo that carry.
@@ -69,19 +85,17 @@
         struct timeval later = zero;
         NTimevalAdd(&later, &span);
         EXPECT_EQ(c.micros, NTimevalDifference(&zero, &later));
-        // The reverse difference is the negation done in unsigned arithmetic. INT32_MIN then maps
-        // to itself, and 2500000 maps to -2500000, with no signed overflow in the test.
-        EXPECT_EQ(static_cast<int32_t>(0u - static_cast<uint32_t>(c.micros)),
-                  NTimevalDifference(&later, &zero));
+        EXPECT_EQ(c.reversed, NTimevalDifference(&later, &zero));
     }
 }
 
 TEST(TimevalTest, FromIncrementAndDecrement)
 {
+    const Pair base = {10, 600000};
     const struct {
         int32_t micros;
         Pair from;        // truncating, as C division
-        Pair plus, minus; // {10, 600000} + and - micros
+        Pair plus, minus; // base + and - micros
     } cases[] = {
         {2500000, {2, 500000}, {13, 100000}, {8, 100000}},
         {-1500000, {-1, -500000}, {9, 100000}, {12, 100000}},
@@ -89,19 +103,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.micros);
-        // t starts as {9, 9}, so NTimevalFromMicroseconds must overwrite both fields rather than
-        // add to them.
-        struct timeval t = tv({9, 9});
-        NTimevalFromMicroseconds(&t, c.micros);
-        EXPECT_EQ(c.from, pair(t));
-        t = tv({10, 600000});
+        // The timeval starts as {9, 9}, so NTimevalFromMicroseconds must overwrite both fields
+        // rather than add to them.
+        EXPECT_EQ(c.from, applied(NTimevalFromMicroseconds, {9, 9}, c.micros));
         // For INT32_MIN the sum is {10 - 2147, 600000 - 483648} = {-2137, 116352}. For the
         // decrement it is {2157, 1083648}, which carries to {2158, 83648}.
-        NTimevalIncrement(&t, c.micros);
-        EXPECT_EQ(c.plus, pair(t));
-        t = tv({10, 600000});
-        NTimevalDecrement(&t, c.micros);
-        EXPECT_EQ(c.minus, pair(t));
+        EXPECT_EQ(c.plus, applied(NTimevalIncrement, base, c.micros));
+        EXPECT_EQ(c.minus, applied(NTimevalDecrement, base, c.micros));
     }
 }
 
